The merge table row "measured against the secondary's area only" does not prove what its name says. At the 0.75 limit its boxes fail to match whichever of the two areas the overlap is divided by, so a merge using the wrong area would still pass that row. The tests should pin down that the secondary's area decides, including when the same two boxes trade roles.

The row "measured against the secondary's area only" merges a frontal secondary {0, 0, 99, 99} into a side primary {40, 40, 109, 109} and expects both to remain. The corners are inclusive, so the secondary covers 10000 pixels, the primary covers 70 x 70 = 4900, and they share 60 x 60 = 3600. That is 36% of the secondary, which is below the 0.75 limit, so there is no match and the expectation is right. But 3600 of 4900 is only about 73%, which is below 0.75 too. A merge that divided by the primary's area, or by the smaller of the two, would give the same answer, and the row would pass.

The "80 of 100 is" row guards against part of this. Its overlap is 80% of the secondary but only 59% of the primary, so dividing by the primary's area alone would fail there. Dividing by the smaller area would not, because the smaller box in that row is the secondary. The row I am fixing is meant to close that gap, and it misses by a couple of percentage points.

Shrinking the primary to {40, 40, 104, 104} corrects it. The shared part stays 3600 pixels, but the primary now covers 65 x 65 = 4225, so its share rises to about 85% while the secondary's stays at 36%. The two measures now fall on opposite sides of 0.75. The primary still reaches past 99, so neither box contains the other, which matters because containment is a match in its own right. The correct merge still yields the primary followed by the secondary, whereas one using the wrong area would drop the side primary and leave the frontal box alone. Lowering the limit for the test instead would disturb the other rows, since they share the single 0.75f in the loop.

I also want the same pair with the roles swapped. With {0, 0, 99, 99} as a side primary and {40, 40, 104, 104} as a frontal secondary, the 3600 pixels are 85% of the secondary, so it matches and replaces the primary. Together the two rows show that the roles decide the outcome, not the sizes of the boxes.

The table has one limit, so it cannot show where each share actually lies. merge_matches takes the secondary first, the primary second and the limit third, so I can ask it directly. With the large box as the secondary, the answer should be true at 0.25 and false at 0.5, which brackets 36%. With the boxes swapped, it should be true at 0.75 and false at 0.875, which brackets 85%. These limits are exact in binary and well clear of the shares, so rounding plays no part. The merge itself is documented to measure the secondary's area, so only the tests need to change.

@@ -56,9 +56,14 @@
          make_detections({{0, 0, 19, 4, 1, 2}}), make_detections({{5, 0, 30, 4, 1, 1}, {0, 0, 19, 4, 1, 2}})},
         {"80 of 100 is", make_detections({{4, 0, 30, 4, 1, 1}}), make_detections({{0, 0, 19, 4, 1, 2}}),
          make_detections({{4, 0, 30, 4, 1, 1}})},
-        {"measured against the secondary's area only", make_detections({{40, 40, 109, 109, 1, 2}}),
+        // The boxes share 60 x 60 = 3600 pixels: 36% of the secondary's 10000, but 85% of the
+        // primary's 65 x 65 = 4225. Measured against the primary's area, or against the smaller
+        // of the two, they would match. In the row after, the boxes trade roles and do match.
+        {"measured against the secondary's area only", make_detections({{40, 40, 104, 104, 1, 2}}),
          make_detections({{0, 0, 99, 99, 1, 0}}),
-         make_detections({{40, 40, 109, 109, 1, 2}, {0, 0, 99, 99, 1, 0}})},
+         make_detections({{40, 40, 104, 104, 1, 2}, {0, 0, 99, 99, 1, 0}})},
+        {"the same boxes with their roles swapped", make_detections({{0, 0, 99, 99, 1, 2}}),
+         make_detections({{40, 40, 104, 104, 1, 0}}), make_detections({{40, 40, 104, 104, 1, 0}})},
         {"edge overlap 80", make_detections({{0, 0, 99, 99, 1, 2}}), make_detections({{92, 0, 101, 9, 1, 0}}),
          make_detections({{92, 0, 101, 9, 1, 0}})},
         {"edge overlap 70", make_detections({{0, 0, 99, 99, 1, 2}}), make_detections({{93, 0, 102, 9, 1, 0}}),
@@ -105,3 +110,19 @@
         EXPECT_TRUE(secondary.empty()) << c.name;
     }
 }
+
+// The table has a single limit; here limits on both sides of each share show which area counts.
+TEST(merge_matches, share_is_of_the_secondary)
+{
+    // Neither box contains the other, so the 3600 pixels they share decide.
+    const dlib::rectangle large_box(0, 0, 99, 99);
+    const dlib::rectangle corner_box(40, 40, 104, 104);
+
+    // 36% of the large box.
+    EXPECT_TRUE(merge_matches(large_box, corner_box, 0.25f));
+    EXPECT_FALSE(merge_matches(large_box, corner_box, 0.5f));
+
+    // 85% of the corner box.
+    EXPECT_TRUE(merge_matches(corner_box, large_box, 0.75f));
+    EXPECT_FALSE(merge_matches(corner_box, large_box, 0.875f));
+}
